Cancelling a started data task reliably reports the cancelled error, but it does not always stop the work. A cancel from another thread while the task is still being started leaves its transfer running to the end. A task resumed just as its session is invalidated with cancellation can escape that cancellation altogether. A reply that is still waiting for its queue when the cancel comes is parsed for nothing. In these cases we want the transfer stopped or not started, the waiting reply left unparsed, and the task to complete once with −999, still with any response that arrived.

The problem sits in the gap between what cancel reports and what it stops. cancel moves state_ to Canceling and then calls Transport::shared().cancel with whatever transferId_ holds at that moment. The reporting half is sound, because complete finds Canceling and reports the cancellation. The stopping half depends on transferId_ already naming the transfer, and resume does not guarantee that.

resume assigns transferId_ only from the return value of Transport::shared().start, well after the task has become Running. In between it locks the session, lists the task and asks hasNoRoute. A second thread that cancels in that stretch passes the compare-exchange, reads the initial transferId_ of 0 and asks the transport to cancel transfer 0, which probably matches nothing. resume then starts the real transfer and never looks at state_ again.

Take a task where start is about to return 7. Thread A is inside resume, and thread B calls cancel. Under the present lines B cancels 0, A stores 7, and the transfer runs until it ends by itself, which for a stalled server means the request's timeout, 60 seconds by default. Only then does the completion receive −999. Under the new lines A stores 7, reads Canceling and cancels 7, so the transport ends the transfer with its cancelled error.

The order of the steps is what makes this safe. resume stores the identifier and then reads state_, while cancel changes state_ and then reads the identifier. Both are atomics used with the default sequentially consistent ordering, so the two threads cannot both miss each other's write. If both see it, the transport is asked twice, which its contract allows: it completes a transfer once and leaves a finished one alone.

I also look at state_ once before the transfer starts, directly after the task is listed. If the cancel has already arrived by then, there is no point in opening a connection just to close it. The check after start is still needed, because a cancel can arrive between the two. The early check only saves work, while the later one closes the gap.

Session invalidation has a similar gap. resume asks isInvalidated before taskStarted, whereas invalidateSessionCancelingTasks sets invalidated_ and then walks a copy of the running tasks. If the flag is set and the copy taken between those two calls in resume, the task has passed the check and is missing from the copy. Nobody cancels it, and it completes with a real reply from a session that was told to cancel everything. The client does this when it invalidates a previous session, so the case matters beyond shutdown.

Asking isInvalidated a second time, after the task is listed, settles it. Either the copy is taken after the listing and contains the task, or it is taken before, in which case the flag was set earlier still and the second check sees it. I keep the first check, because a session known to be invalid should refuse the task without listing it. Listing first and checking once would be shorter, but every refused task would then appear briefly among the running ones.

An invalidation without cancellation can hit the same window. A task caught there is now refused with −999 instead of going out. That fits the rule in the comment of invalidateSessionCancelingTasks that tasks in flight run on and those resumed later are refused, since this task has no transfer yet. A task that has passed the second check keeps running as before.

The third waste is parsing. When a good reply arrives, the callback hands it to the completion queue or to the global queue, and the block there calls the serializer without looking at state_. Suppose a 200 reply with a large body waits behind other work on a serial completion queue and the task is cancelled meanwhile. Today the serializer works through the whole body, and complete then reports −999. With the new lines the block sees Canceling, skips the serializer and goes to complete with the cancelled error and the same response.

I put that decision in a free function, parseReply, which both queues call in place of the local parse lambda. It needs only the public state() and originalRequest() of the task, so no declaration in the header has to change. The existing behaviour for a missing serializer moves along with it: the body comes back as a string. The blocks now capture the serializer themselves, and since a shared_ptr copies freely they still fit into the queues' std::function.

A reply can also arrive when the task is already Canceling, if the transfer ended just before the transport handled the cancel. That case joins the branch for errors, which goes straight to deliver. For a task that completes on the main queue this saves the detour through the global queue. result.error may be empty there, but complete finds Canceling and reports the cancellation itself. The response is still passed on, so a caller that reads it after a late cancel sees what it sees now.

I considered letting cancel queue the completion itself for running tasks, as it does for suspended ones. It would report sooner when the pool is busy, but the completion could then run before the transport's callback and lose a response that had already arrived. It would also hand a second step to the completion queue for one task, which could confuse code that counts hand-offs. Keeping one path to complete per task is simpler, and the actual fault is the work that goes on, not the route of the report.

resume now has three places that end a task without a transfer, so a local finishUnsent does the delivery for them. It still goes through deliver, so a completion does not run inside resume. The only difference is that the error object is built on the calling thread rather than on the queue, and its contents depend only on the request's URL. Taking self once at the top keeps the task alive through the check that follows start.

The parsing part can be pinned down without timing luck. A test gives the task a serial completion queue that is held, waits for the hand-off observer, cancels, and then releases the queue. It expects one completion with −999, a response that is still set, and zero calls to a counting serializer, where the present code makes one. The two windows inside resume are harder to hit on purpose. A stress test that resumes and cancels, or invalidates, from two threads against a slow loopback server should check that each completion runs once and that no transfer lasts until the server answers.

@@ -4,8 +4,10 @@
  * DataTask. The transport's callback feeds reachability, sends the reply through the response
  * serializer off the network thread, and ends in DataTask::complete, where started and cancelled
  * tasks alike finish once. Cancellation and completion race on the atomic state_, and complete
- * settles who won. The session holds started tasks strongly until they finish, while tasks hold
- * the session weakly, so there is no ownership cycle.
+ * settles who won. resume and the parsing step read state_ as well, so that a cancel also stops a
+ * transfer that is only just starting and leaves a reply that still waits for its queue unparsed.
+ * The session holds started tasks strongly until they finish, while tasks hold the session weakly,
+ * so there is no ownership cycle.
  */
 #include "net/Session.h"
 
@@ -119,6 +121,18 @@
 namespace {
 // Tasks of all sessions that were resumed and whose completion has not yet returned.
 std::atomic<long> gUnreportedTasks{0};
+
+// Turns a reply into its object, on the queue that parses it. With no serializer the body is
+// returned as a string.
+ResponseObject parseReply(const DataTask& task, const ResponseSerializer* serializer,
+                          const TransferResult& result) {
+    // Cancelled while the reply waited for the queue: complete would discard the object, so the
+    // serializer is spared the work.
+    if (task.state() == DataTask::State::Canceling)
+        return {{}, cancelledError(task.originalRequest().url)};
+    if (serializer) return serializer->responseObject(*result.response, result.body);
+    return {fnd::Value(result.body), nullptr};
+}
 }  // namespace
 
 std::size_t DataTask::unreportedCount() {
@@ -133,27 +147,36 @@
     // Counted before any path can deliver, so the decrement in complete cannot come first.
     counted_ = true;
     ++gUnreportedTasks;
+    auto self = shared_from_this();
+    // Ends a task that gets no transfer; its completion is queued like that of any other.
+    auto finishUnsent = [self](fnd::ErrorPtr error) {
+        self->deliver([self, error = std::move(error)] { self->complete(nullptr, {}, error); });
+    };
     auto session = session_.lock();
     // A task refused here is not entered in the session's list; taskFinished then finds nothing to
     // remove.
     if (!session || session->isInvalidated()) {
-        auto self = shared_from_this();
-        deliver([self] { self->complete(nullptr, {}, cancelledError(self->request_.url)); });
+        finishUnsent(cancelledError(request_.url));
         return;
     }
     // Listed before the transfer starts, because the callback may finish on another thread before
     // start returns. Listed afterwards, such a task would stay in running_ for good.
-    session->taskStarted(shared_from_this());
+    session->taskStarted(self);
+    // Asked again now that the task is listed: an invalidation since the first check may have copied
+    // the list without it. A cancel that came before this point had no transfer to stop, so none is
+    // started.
+    if (session->isInvalidated() || state() == State::Canceling) {
+        finishUnsent(cancelledError(request_.url));
+        return;
+    }
     if (hasNoRoute(request_.url)) {
-        auto self = shared_from_this();
-        deliver([self] { self->complete(nullptr, {}, notConnectedError(self->request_.url)); });
+        finishUnsent(notConnectedError(request_.url));
         return;
     }
     std::weak_ptr<SessionManager> weakSession = session;
     // Taken at the start, so replacing the session's serializer later does not change how this
     // reply is parsed.
     auto serializer = session->responseSerializer();
-    auto self = shared_from_this();
     transferId_ = Transport::shared().start(request_, [self, serializer, weakSession](TransferResult result) {
         auto& reachability = ReachabilityManager::shared();
         // A reply of whatever status proves the server was reached, even a 500. Errors outside
@@ -163,8 +186,11 @@
         else if (isUnreachableError(result.error))
             reachability.noteTransportOutcome(false);
 
-        // An error leaves the body unparsed, even if a response came with it.
-        if (result.error || !result.response) {
+        // An error leaves the body unparsed, even if a response came with it. So does a cancel that
+        // came before the reply: complete finds Canceling and reports the cancellation, whatever
+        // error is passed here.
+        const bool canceling = self->state() == State::Canceling;
+        if (canceling || result.error || !result.response) {
             // A route that went while the transfer ran: reported as no connection as well.
             if (result.error && result.error->domain() == fnd::kURLErrorDomain &&
                 (isUnreachableError(result.error) || result.error->code() == fnd::URLError::TimedOut ||
@@ -174,35 +200,28 @@
             self->deliver([self, result] { self->complete(result.response, {}, result.error); });
             return;
         }
-        // Captures the serializer and not the task, so it can be copied into either queue's block.
-        // With no serializer the body is returned as a string.
-        auto parse = [serializer](const TransferResult& result) {
-            ResponseObject parsed;
-            if (serializer) {
-                parsed = serializer->responseObject(*result.response, result.body);
-            } else {
-                parsed.object = fnd::Value(result.body);
-            }
-            return parsed;
-        };
         // With a completion queue, parsed there and completed in the same task: one hand-off.
         if (self->completionQueue_) {
-            self->completionQueue_->async([self, parse, result = std::move(result)] {
-                ResponseObject parsed = parse(result);
+            self->completionQueue_->async([self, serializer, result = std::move(result)] {
+                ResponseObject parsed = parseReply(*self, serializer.get(), result);
                 self->complete(result.response, std::move(parsed.object), std::move(parsed.error));
             });
             noteHandedToCompletionQueue();
             return;
         }
         // Parse off the network thread and off the main thread.
-        fnd::globalQueue().async([self, parse, result = std::move(result)] {
-            // parse runs while this capture is being built, still on the global queue; the main
-            // thread receives the finished object.
-            fnd::dispatchMain([self, response = result.response, parsed = parse(result)] {
+        fnd::globalQueue().async([self, serializer, result = std::move(result)] {
+            // Parsed here, on the global queue; the main thread receives the finished object.
+            ResponseObject parsed = parseReply(*self, serializer.get(), result);
+            fnd::dispatchMain([self, response = result.response, parsed = std::move(parsed)] {
                 self->complete(response, parsed.object, parsed.error);
             });
         });
     });
+    // A cancel that came while start ran could not know the identifier. Here it is stored before
+    // state_ is read, and cancel changes state_ before it reads the identifier, so at least one of
+    // the two stops the transfer. Asking twice does no harm: the transport ends a transfer once.
+    if (state() == State::Canceling) Transport::shared().cancel(transferId_.load());
 }
 
 void DataTask::cancel() {
@@ -223,7 +242,8 @@
         return;
     }
     // For a running task, the step already queued or the transport's callback goes on to complete,
-    // which finds Canceling and reports the cancellation.
+    // which finds Canceling and reports the cancellation. If resume has not stored the identifier
+    // yet, this call stops nothing; resume then finds Canceling and sees to the transfer itself.
     Transport::shared().cancel(transferId_.load());
 }
 
@@ -362,7 +382,8 @@
 }
 
 void SessionManager::invalidateSessionCancelingTasks(bool cancelPendingTasks) {
-    // Set before the cancelling, so a task resumed meanwhile can see it and finish as cancelled.
+    // Set before the list is copied: a task that resume lists too late for the copy finds it set
+    // when it asks again, and finishes as cancelled.
     // Without cancelPendingTasks, tasks in flight run on and those resumed later are refused.
     invalidated_ = true;
     if (!cancelPendingTasks) return;
